When applying a patch fails, the caller usually gets a bare false. A source of the wrong size, a CRC mismatch, a target buffer of the wrong size and a damaged control stream all look alike; only an unknown transform type, or a transform copy with unequal sizes, sets the thread's file error. Every failed apply should leave kErrorApplyPatch and a message that gives the reason, readable through File::GetLastError and File::GetLastErrorMessage. This includes ApplyPatch on data that is not a readable patch. Return values and the existing unknown-transform message must stay as they are.

Applying a patch can fail for many reasons, and almost all of them end in a plain `return false`. LegacyPatch::Apply refuses a wrong source size, a target that is too small, a wrong CRC and several malformed layouts, and V2Patch::Apply refuses wrong sizes. ApplyBinaryDifference has a whole series of checks of its own. None of these branches says which check failed.

There is already a channel for the reason. The end of ApplyTransform formats a text, calls File::SetLastError with kErrorApplyPatch and passes the text to File::SetErrorMessage. However, only a transform type that the switch does not know, or a kTypeCopy with unequal sizes, gets that far. The comment above the function says so itself: other failures just return false.

Callers feel this gap. The archive's patch chain passes an error string to CreatePatch and then calls Apply, which has no error parameter, so a patch that opens well and fails to apply leaves that string without a reason. ApplyPatch is worse off, because it calls CreatePatch without a string and so drops even the reason that CreatePatch can give.

I considered giving Apply a std::string* parameter, as Verify has. That would change a virtual function declared in the header and touch its callers, which is a lot for a diagnostic. The thread's file error is already used for exactly this purpose, needs no new declaration and leaves all signatures alone, so I extend its use to the silent branches.

The core is a file-local function, ApplyFailed, which takes the name of the refusing function and a printf-style reason, sets the code and the message, and returns false. Because it returns false, a failing branch stays a single return statement. It uses va_list, so <cstdarg> has to be included, and the arguments must match their format specifiers: std::size_t goes with %zu, and 64-bit values are cast to match %llu or %lld.

I want one record per failure, not one for each level of the call. So the report is made where the failure is detected, and the outer functions merely pass the false on. RunLengthThenDifference reports when decoding fails, but not when ApplyBinaryDifference fails, since that function has already reported by then. I leave DecodeRunLength silent when it is called directly, as the fuzz test does, because that is decoding and not applying.

The size checks of the two formats are the same conditions written in opposite order. I put them into one helper, CheckSizes, with separate messages for source and target. The rule stays as it is: the source must match exactly and the target may be larger. When both sizes are wrong, the message is about the source.

Take a legacy patch that records a source size of 100, applied to 90 bytes of source with a large enough target. The present condition `sourceSize != sourceSize_` is true, so Apply returns false and sets no error. With the new lines it still returns false, but GetLastError gives 1006 and the message reads "Corvane::Patch::LegacyPatch::Apply - source has 90 bytes, patch expects 100".

The second example is a difference stream whose header promises 8 bytes for an 8-byte target, while its first control record has x = 10. Today `ux > targetSize - newPos` compares 10 with 8 and the function returns false. In the new version the same comparison gives "Corvane::Patch::ApplyBinaryDifference - difference run overruns the target at target byte 0". The position comes from newPos, which helps to tell a patch that is broken from the start from one that is damaged further on. For that reason I split the combined target and stream conditions, so that each gets its own text.

One case deserves attention because the two layers disagree. Apply lets a target larger than the recorded size through, but ApplyBinaryDifference demands that newSize equals targetSize. I keep that behaviour, since relaxing it would be a separate decision. The message now gives both numbers, so a caller who passes an oversized buffer can see why the call is refused.

The final check of ApplyBinaryDifference, which rejects leftover stream bytes, currently folds three comparisons into the return value. I compute the three remainders instead and succeed when all of them are zero, which is the same condition because the loop never reads beyond a stream's length. On failure the message lists the remainders.

The existing ApplyTransform message has to stay identical, because a test or a log reader may compare it. Its format is the qualified function name, a dash and "apply patch error" with four numbers. ApplyFailed puts "Corvane::Patch::" and the dash in front, so routing that report through it gives the same text, with the same code and the same flag value 4. The comment above the function becomes false and is rewritten. kTypeCoup keeps its own branch and gets a message that gives the type in hexadecimal.

There are two side effects to accept. A failed apply now overwrites whatever file error the thread had before, which is what the other file functions probably do on failure too. It also pushes a record on the thread's chain each time, so I still have to check that the chain is bounded or cleared, since the fuzz test calls Apply many times. The header's comment on kErrorApplyPatch speaks only of an unknown transform type and will be narrower than the truth, so it should be updated separately.

A test should set a different error code first, trigger one failure of each kind and check for both 1006 and the distinguishing part of the message. Useful cases are a wrong source size, a wrong CRC, an oversized target for a difference, a truncated control stream and leftover extra bytes. ApplyPatch on bytes that are no patch should carry CreatePatch's reason. A successful apply should leave the error code untouched, and the unknown-type text should be compared in full.

@@ -8,6 +8,7 @@
  */
 #include "base/patch/patch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,11 +50,42 @@
     if (error) *error = text;
 }
 
+// Leaves the reason for a failed apply as the calling thread's file error; `where` names the
+// function that refused. Called once per failure, where it is found. Always returns false, so that
+// a failing branch can return the call itself.
+bool ApplyFailed(const char* where, const char* format, ...) {
+    char reason[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char text[192];
+    std::snprintf(text, sizeof text, "Corvane::Patch::%s - %s", where, reason);
+    File::SetLastError(kErrorApplyPatch);
+    File::SetErrorMessage(kErrorApplyPatch, text, 4);
+    return false;
+}
+
+// Compares the caller's buffers with the sizes recorded in the patch.
+bool CheckSizes(const char* where, std::size_t sourceSize, std::uint32_t sourceWanted, std::size_t targetSize,
+                std::uint32_t targetWanted) {
+    if (sourceSize != sourceWanted) {
+        return ApplyFailed(where, "source has %zu bytes, patch expects %u", sourceSize, sourceWanted);
+    }
+    if (targetSize < targetWanted) {
+        return ApplyFailed(where, "target has %zu bytes, patch needs %u", targetSize, targetWanted);
+    }
+    return true;
+}
+
 bool RunLengthThenDifference(const std::uint8_t* data, std::size_t length, std::uint64_t decodedSize,
                              std::uint8_t* target, std::size_t targetSize, const std::uint8_t* source,
                              std::size_t sourceSize) {
     std::vector<std::uint8_t> decoded;
-    if (!DecodeRunLength(data, length, decodedSize, &decoded)) return false;
+    if (!DecodeRunLength(data, length, decodedSize, &decoded)) {
+        return ApplyFailed("DecodeRunLength", "%zu bytes of run-length data do not decode to %llu bytes", length,
+                           static_cast<unsigned long long>(decodedSize));
+    }
     return ApplyBinaryDifference(decoded.data(), decoded.size(), target, targetSize, source, sourceSize);
 }
 
@@ -107,32 +139,44 @@
     bool Apply(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* target,
                std::size_t targetSize) const override {
         // The source size must match exactly, while the target buffer may be larger than needed.
-        if (targetSize < targetSize_ || sourceSize != sourceSize_) return false;
+        static constexpr char kWhere[] = "LegacyPatch::Apply";
+        if (!CheckSizes(kWhere, sourceSize, sourceSize_, targetSize, targetSize_)) return false;
         // A difference is only meaningful against the exact source it was made from, so a wrong
         // source is refused before the target is touched.
-        if (Hash::CRC32(source, source ? sourceSize : 0, 0) != crc_) return false;
+        const std::uint32_t actual = Hash::CRC32(source, source ? sourceSize : 0, 0);
+        if (actual != crc_) {
+            return ApplyFailed(kWhere, "source CRC mismatch: expected 0x%08x, actual 0x%08x", crc_, actual);
+        }
         std::size_t count = 0;
         const std::uint8_t* data = GetTransformData(&count);
         switch (type_) {
             case kTypeCopy:
             case kTypeCopyOg:
                 // The whole target must come from the patch, or part of it stays unwritten.
-                if (count != targetSize_) return false;
+                if (count != targetSize_) {
+                    return ApplyFailed(kWhere, "copy holds %zu bytes, target needs %u", count, targetSize_);
+                }
                 if (count > 0) std::memcpy(target, data, count);
                 return true;
             case kTypeBsdiff:
-                if (buffer_.total < kBsdiffHeaderSize) return false;
+                if (buffer_.total < kBsdiffHeaderSize) {
+                    return ApplyFailed(kWhere, "patch of %zu bytes is too short for a difference", buffer_.total);
+                }
                 return ApplyBinaryDifference(data, count, target, targetSize, source, sourceSize);
             case kTypeBsdiffRle: {
-                if (buffer_.total < kBsdiffHeaderSize || count < 4) return false;
+                if (buffer_.total < kBsdiffHeaderSize || count < 4) {
+                    return ApplyFailed(kWhere, "patch of %zu bytes is too short for run-length data", buffer_.total);
+                }
                 const std::uint32_t stored = U32(data);
                 // The stored size counts the 24-byte header too: 1024 means 1000 decoded bytes. A
                 // value below 24 would wrap around in the subtraction.
-                if (stored < kLegacyHeaderSize) return false;
+                if (stored < kLegacyHeaderSize) {
+                    return ApplyFailed(kWhere, "stored size %u does not cover the header", stored);
+                }
                 return RunLengthThenDifference(data + 4, count - 4, stored - kLegacyHeaderSize, target, targetSize,
                                                source, sourceSize);
             }
-            default: return false;
+            default: return ApplyFailed(kWhere, "transform type 0x%08x cannot be applied", type_);
         }
     }
 
@@ -222,7 +266,7 @@
 
     bool Apply(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* target,
                std::size_t targetSize) const override {
-        if (sourceSize != sourceSize_ || targetSize < targetSize_) return false;
+        if (!CheckSizes("V2Patch::Apply", sourceSize, sourceSize_, targetSize, targetSize_)) return false;
         // Passes the chunk with its 12-byte header, because ApplyTransform reads the type from it.
         return ApplyTransform(buffer_.data + transform_, transformSize_, target, targetSize, source, sourceSize);
     }
@@ -298,8 +342,10 @@
 
 bool ApplyPatch(const std::uint8_t* patch, std::size_t patchSize, std::uint8_t* target, std::size_t targetSize,
                 const std::uint8_t* source, std::size_t sourceSize) {
-    Patch* p = CreatePatch(patch, patchSize);
-    if (!p) return false;
+    std::string reason;
+    Patch* p = CreatePatch(patch, patchSize, &reason);
+    // CreatePatch gives no reason when the data pointer is null.
+    if (!p) return ApplyFailed("CreatePatch", "%s", reason.empty() ? "no patch data" : reason.c_str());
     // On failure the target may already be partly written.
     bool ok = p->Apply(source, sourceSize, target, targetSize);
     p->Release();
@@ -307,17 +353,20 @@
 }
 
 // Applies one transform chunk, taking its length from chunkSize and not from the size stored in
-// the chunk. Only an unknown type, or a copy with unequal sizes, reaches the error report below;
-// other failures just return false.
+// the chunk. An unknown type, or a copy with unequal sizes, reaches the error report at the end;
+// other failures are reported where they are found.
 bool ApplyTransform(const std::uint8_t* chunk, std::size_t chunkSize, std::uint8_t* target, std::size_t targetSize,
                     const std::uint8_t* source, std::size_t sourceSize) {
-    if (!chunk || chunkSize < 12) return false;
+    static constexpr char kWhere[] = "ApplyTransform";
+    if (!chunk || chunkSize < 12) {
+        return ApplyFailed(kWhere, "transform chunk of %zu bytes is missing or too short", chunkSize);
+    }
     const std::uint32_t type = U32(chunk + 8);
     const std::uint8_t* data = chunk + 12;
     const std::size_t length = chunkSize - 12;
     switch (type) {
         case kTypeBsdiffRle:
-            if (length < 4) return false;
+            if (length < 4) return ApplyFailed(kWhere, "no room for the decoded size in %zu bytes", length);
             // Here the stored number is the decoded size itself, without the header bytes that the
             // legacy format adds.
             return RunLengthThenDifference(data + 4, length - 4, U32(data), target, targetSize, source, sourceSize);
@@ -330,15 +379,11 @@
                 return true;
             }
             break;
-        case kTypeCoup: return false;
+        case kTypeCoup: return ApplyFailed(kWhere, "transform type 0x%08x cannot be applied", type);
         default: break;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%s - apply patch error %u %u %u %u", "Corvane::Patch::ApplyTransform", type,
-                  static_cast<unsigned>(length), static_cast<unsigned>(targetSize), static_cast<unsigned>(sourceSize));
-    File::SetLastError(kErrorApplyPatch);
-    File::SetErrorMessage(kErrorApplyPatch, text, 4);
-    return false;
+    return ApplyFailed(kWhere, "apply patch error %u %u %u %u", type, static_cast<unsigned>(length),
+                       static_cast<unsigned>(targetSize), static_cast<unsigned>(sourceSize));
 }
 
 // Rebuilds the target from three streams that follow the header: control, difference and extra.
@@ -346,19 +391,30 @@
 // copy from extra, and z, a further move of the source position.
 bool ApplyBinaryDifference(const std::uint8_t* stream, std::size_t length, std::uint8_t* target,
                            std::size_t targetSize, const std::uint8_t* source, std::size_t sourceSize) {
-    if (!stream || length < kBsdiffHeaderSize || std::memcmp(stream, "BSDIFF40", 8) != 0) return false;
+    static constexpr char kWhere[] = "ApplyBinaryDifference";
+    if (!stream || length < kBsdiffHeaderSize || std::memcmp(stream, "BSDIFF40", 8) != 0) {
+        return ApplyFailed(kWhere, "no difference header in %zu bytes", length);
+    }
     const std::int64_t controlLength = SignMagnitude(stream + 8);
     const std::int64_t differenceLength = SignMagnitude(stream + 16);
     const std::int64_t newSize = SignMagnitude(stream + 24);
-    if (controlLength < 0 || differenceLength < 0 || newSize < 0) return false;
+    if (controlLength < 0 || differenceLength < 0 || newSize < 0) {
+        return ApplyFailed(kWhere, "negative length in the difference header");
+    }
     const std::uint64_t body = length - kBsdiffHeaderSize;
     // Each length is below 2^31, so the sum cannot overflow. What remains of the body is the extra
     // stream.
-    if (static_cast<std::uint64_t>(controlLength) + static_cast<std::uint64_t>(differenceLength) > body) return false;
+    if (static_cast<std::uint64_t>(controlLength) + static_cast<std::uint64_t>(differenceLength) > body) {
+        return ApplyFailed(kWhere, "control and difference streams exceed the %zu bytes present",
+                           length - kBsdiffHeaderSize);
+    }
     // Equality is required, so a target buffer larger than the result is refused here even if
     // Apply let it through.
-    if (static_cast<std::uint64_t>(newSize) != targetSize) return false;
-    if (targetSize > 0 && !target) return false;
+    if (static_cast<std::uint64_t>(newSize) != targetSize) {
+        return ApplyFailed(kWhere, "difference makes %lld bytes, target has %zu", static_cast<long long>(newSize),
+                           targetSize);
+    }
+    if (targetSize > 0 && !target) return ApplyFailed(kWhere, "no target buffer");
 
     const std::uint8_t* control = stream + kBsdiffHeaderSize;
     const std::uint8_t* difference = control + controlLength;
@@ -367,19 +423,26 @@
     std::uint64_t controlAt = 0, differenceAt = 0, extraAt = 0;
     std::uint64_t newPos = 0;
     std::int64_t oldPos = 0;
+    // Failures inside the loop also tell how far the target had been written.
+    const auto failedAt = [&newPos](const char* reason) {
+        return ApplyFailed(kWhere, "%s at target byte %llu", reason, static_cast<unsigned long long>(newPos));
+    };
     while (newPos < targetSize) {
         // Each turn uses 12 control bytes, so records that produce nothing cannot keep the loop
         // running forever.
-        if (static_cast<std::uint64_t>(controlLength) - controlAt < 12) return false;
+        if (static_cast<std::uint64_t>(controlLength) - controlAt < 12) return failedAt("control stream ends");
         const std::int64_t x = SignMagnitude(control + controlAt);
         const std::int64_t y = SignMagnitude(control + controlAt + 4);
         const std::int64_t z = SignMagnitude(control + controlAt + 8);
         controlAt += 12;
-        if (x < 0 || y < 0) return false;
+        if (x < 0 || y < 0) return failedAt("negative run length");
         const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
         // Checked against the room left in both the target and the difference stream before
         // anything is copied.
-        if (ux > targetSize - newPos || ux > static_cast<std::uint64_t>(differenceLength) - differenceAt) return false;
+        if (ux > targetSize - newPos) return failedAt("difference run overruns the target");
+        if (ux > static_cast<std::uint64_t>(differenceLength) - differenceAt) {
+            return failedAt("difference stream is too short");
+        }
         // One pass: difference plus source where the run lies inside the source, a copy elsewhere.
         const std::int64_t runEnd = oldPos + x;
         // The source position may be negative or past the end, so the run is cut into head, middle
@@ -403,7 +466,8 @@
         if (ux > head + mid) std::memcpy(out + head + mid, diff + head + mid, ux - head - mid);
         differenceAt += ux;
         newPos += ux;
-        if (uy > targetSize - newPos || uy > extraLength - extraAt) return false;
+        if (uy > targetSize - newPos) return failedAt("extra run overruns the target");
+        if (uy > extraLength - extraAt) return failedAt("extra stream is too short");
         if (uy > 0) std::memcpy(target + newPos, extra + extraAt, uy);
         extraAt += uy;
         newPos += uy;
@@ -413,8 +477,12 @@
     }
     // A full target is not enough: bytes left over in any stream mean that the patch does not fit
     // together, and the result is rejected.
-    return controlAt == static_cast<std::uint64_t>(controlLength) &&
-           differenceAt == static_cast<std::uint64_t>(differenceLength) && extraAt == extraLength;
+    const auto controlLeft = static_cast<unsigned long long>(controlLength) - controlAt;
+    const auto differenceLeft = static_cast<unsigned long long>(differenceLength) - differenceAt;
+    const auto extraLeft = static_cast<unsigned long long>(extraLength) - extraAt;
+    if (controlLeft == 0 && differenceLeft == 0 && extraLeft == 0) return true;
+    return ApplyFailed(kWhere, "%llu control, %llu difference and %llu extra bytes left over", controlLeft,
+                       differenceLeft, extraLeft);
 }
 
 bool DecodeRunLength(const std::uint8_t* data, std::size_t length, std::uint64_t decodedSize,
